`--write-input` takes an N such as `20k` or `-1` as some other number, and exits with 0 even when FILE could not be written. It should refuse an N that is not a whole number above zero and report a failed write, so that nobody benchmarks the wrong input.

`writeInput` passes `argv[3]` to `std::strtoull` with a null end pointer, so nothing tells it where the parsing stopped. `20k` therefore becomes 20, `-1` wraps round to the largest unsigned value, and `abc` becomes 0. An N of 0 is no use either: `readBase` fails with `NoQuestions` when no line holds a question marker, and dereferencing a failed `Result` throws, so such a run probably ends in an uncaught exception instead of a message. The text then goes into a temporary `std::ofstream` whose state is never looked at. If FILE lies in a folder that does not exist, nothing is written and the function still returns 0.

For N I choose `std::from_chars` over `std::strtoull` with an end pointer and `errno`. For an unsigned type it takes no sign and skips no leading whitespace, and it reports overflow in its result. Comparing the returned pointer with the end of the argument catches trailing characters, and an empty argument fails as well. One condition then covers these cases together with zero. The price is that `+5` and an N with leading spaces, which `std::strtoull` accepts, are now refused; the usage line only promises N, so I accept that. With `std::strtoull` gone from here, `<charconv>` takes the place of `<cstdlib>`, which as far as I know has no other use in the file.

For the output I give the stream a name and close it before testing it. Small texts can sit in the stream's buffer until the close, so a test straight after `<<` could miss a full disk. A failed open is caught by the same test, because the stream is already in a failed state. A bad N returns 2, like the usage error above it, while a failed write returns 1, so a script can tell the two apart. The N check comes before FILE is opened, so a mistyped N leaves an existing file alone.

A check from the command line should pin down that `20k`, `-1`, `0` and an empty N each return 2 and create no file. It should also show that `20` still returns 0 with the text written, and that a FILE in a missing folder returns 1 with a message on stderr.

@@ -8,8 +8,8 @@
 #include "interchange.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -203,11 +203,24 @@
         std::fprintf(stderr, "usage: %s --write-input gift|aiken|moodle-xml N FILE\n", argv[0]);
         return 2;
     }
-    const std::string& text =
-        input(formats.at(argv[2]), static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10)));
+    // The whole argument must be the number, so "20k" is refused and not read as 20.
+    const char* const end = argv[3] + std::strlen(argv[3]);
+    std::size_t n = 0;
+    const auto parsed = std::from_chars(argv[3], end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n == 0) {
+        std::fprintf(stderr, "%s: N must be a whole number above 0\n", argv[0]);
+        return 2;
+    }
+    const std::string& text = input(formats.at(argv[2]), n);
     // Binary mode keeps line ends as the writer made them on platforms that would translate them.
-    // The temporary stream is closed at the end of this statement.
-    std::ofstream(argv[4], std::ios::binary) << text;
+    // Closed before the test, so that a failure to write out the buffer is seen too.
+    std::ofstream out(argv[4], std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+        return 1;
+    }
     return 0;
 }
 
